When the gesture-by-interruption test fails, its messages can leave out the reason. The outcome check depends on the number of undo steps as well as the document, yet its message describes only document differences, so a surplus or missing step goes unmentioned. A stray overlay is reported as a bare number. Failures should give differing undo counts and name the overlay step, with the checks themselves unchanged.

The check `EXPECT_TRUE(as_ended || as_untouched)` accepts an interrupted gesture when its result matches one of two reference apps. `as_untouched` includes a comparison of `history.undo_list.size()`, and `as_ended` is presumably built the same way. The text streamed on failure, however, comes only from `document_difference`, which knows nothing about the history. An interruption that leaves the right document but records one step too many therefore fails without the message saying why. This kind of mistake is easy to make when a gesture is ended from several callers, so the message ought to cover it.

Take an app whose document equals both references but which holds 2 undo steps where each reference holds 1. Assuming `document_difference` gives an empty text for equal documents, the present message reads "ended: ; untouched: " and nothing more. With the undo count included, it reads "ended: 2 undo steps instead of 1; untouched: 2 undo steps instead of 1". If the document differs as well, its description comes first and the count follows after a comma. If the counts agree, only the document text is shown, as today.

The overlay check has a smaller version of the same problem. It prints `static_cast<int>(s)`, so a marquee left on the canvas shows up as "overlay step 6", and the reader has to look up the value in `OverlayStep`. With the enumerator's name it becomes "overlay step LassoMarquee". I prefer a switch over an array indexed by the value: an array would give wrong names without any warning if the enumerators were reordered, whereas a switch ties each name to its enumerator and lets the compiler warn about a new one, if that warning is enabled. A value outside the enumeration gives "unknown".

For the outcome message I want one small function that takes the two apps, because the same text is needed for the ended and the untouched reference. Streaming the four counts inline would also work, but it would print them even when they agree, and the reader would have to compare them by eye. I considered deriving the booleans from that text too, so that the check and its message could not drift apart. I decide against it: the booleans rely on the document's own equality, and `document_difference` may not describe every field that equality covers. Using the text as the check could make the test weaker. For the same reason the message can still be empty if the documents differ in something `document_difference` does not describe, but the check fails in that case all the same.

The conditions of both expectations stay as they are, so a passing run is unaffected and only failure text changes. The document is still described by `document_difference`, and the "ended" and "untouched" labels stay in place. I see no need for a separate test of these helpers, since they only put into words values that the test already compares.

@@ -349,6 +349,38 @@
   return steps;
 }
 
+// The step's name, for the failure messages.
+std::string_view overlay_step_name(OverlayStep step) {
+  switch (step) {
+    case OverlayStep::Grid: return "Grid";
+    case OverlayStep::SelectionBox: return "SelectionBox";
+    case OverlayStep::PenPath: return "PenPath";
+    case OverlayStep::PathEdit: return "PathEdit";
+    case OverlayStep::Crop: return "Crop";
+    case OverlayStep::Retouch: return "Retouch";
+    case OverlayStep::LassoMarquee: return "LassoMarquee";
+    case OverlayStep::Guides: return "Guides";
+    case OverlayStep::Measurement: return "Measurement";
+    case OverlayStep::BrushRing: return "BrushRing";
+    case OverlayStep::Rulers: return "Rulers";
+    case OverlayStep::TextEditor: return "TextEditor";
+    case OverlayStep::EraserPath: return "EraserPath";
+  }
+  return "unknown";
+}
+
+// How `app` differs from `other` in its document and its count of undo steps.
+std::string outcome_difference(const App& app, const App& other) {
+  std::string out(testing::document_difference(app.document, other.document));
+  const size_t steps = app.history.undo_list.size();
+  const size_t expected = other.history.undo_list.size();
+  if (steps != expected) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(steps) + " undo steps instead of " + std::to_string(expected);
+  }
+  return out;
+}
+
 TEST(EndGestures, EveryGestureByEveryInterruption) {
   for (const Gesture& g : gestures()) {
     for (const Interruption& i : interruptions()) {
@@ -379,8 +411,8 @@
                                 app->history.undo_list.size() ==
                                     untouched->history.undo_list.size();
       EXPECT_TRUE(as_ended || as_untouched)
-          << "ended: " << testing::document_difference(app->document, ended->document)
-          << "; untouched: " << testing::document_difference(app->document, untouched->document);
+          << "ended: " << outcome_difference(*app, *ended)
+          << "; untouched: " << outcome_difference(*app, *untouched);
       // A document left as it was counts as saved exactly as it would have.
       EXPECT_EQ(has_unsaved_changes(*app),
                 has_unsaved_changes(as_untouched ? *untouched : *ended));
@@ -388,7 +420,7 @@
       for (OverlayStep s : overlay_steps(*untouched)) allowed.push_back(s);
       for (OverlayStep s : overlay_steps(*app)) {
         EXPECT_NE(std::find(allowed.begin(), allowed.end(), s), allowed.end())
-            << "overlay step " << static_cast<int>(s);
+            << "overlay step " << overlay_step_name(s);
       }
 
       // The rest of the press begins nothing.
